IrradianceBlend weighs the records of a batch two at a time even when the build has AVX enabled, so half of each 256-bit register goes unused in code that every irradiance lookup relies on. Builds with AVX should weigh four records at a time, including batches whose length is not a multiple of four. Builds with only SSE2 should keep working in pairs, and builds with neither should keep working record by record. The weighting arithmetic, the choice of records and the order in which they are summed should stay as they are.

The weighing step is built for batches. `weigh` receives a `Batch` with the fields of the records side by side, and under `__SSE2__` it runs a loop with `i += 2` over `__m128d` values. That width is fixed by the preprocessor test, which knows only one vector size. A build with AVX enabled also defines `__SSE2__` on the usual compilers, so it takes the same pair loop and uses only the lower half of each register.

The work here suits a wider loop. The octree hands over batches of up to `IrradianceHits::Capacity` records, which is 64, and flushes a shorter batch at the end of a lookup. Every record needs square roots and divisions, and none depends on its neighbour. The sum has to run in order, but the weights do not, so widening the weighing alone leaves the order of summation untouched.

The assumption of pairs is spread over more than the loop. The `Batch` arrays are `Capacity + 1` long, `add` fills one extra slot when `count % 2` is nonzero, and the output arrays `weight`, `keep` and `frontCheck` have the same one slot of slack. If I add only a four-lane loop that steps to the end of the batch, it reads up to three slots past the last record, and only one of them is ever filled. The group width therefore has to be one constant that all these places follow.

I introduce `Lanes`, which is 4 under `__AVX__`, 2 under `__SSE2__` and 1 otherwise, together with a small constexpr function `padded` that rounds a count up to a whole number of groups. `Slots` is `padded(Capacity)`, and both the batch and the output arrays take that length. Since 64 is a multiple of 1, 2 and 4, `Slots` is 64 in each build, and the old spare element goes away. The formula still gives enough room if `Capacity` ever becomes something that is not a multiple of four.

The obvious alternative is a four-lane loop that stops at the last full group and lets the pair loop finish the rest. It needs no extra padding, but an AVX build then carries two vector loops, and a batch of three records never reaches the wide one. Late batches in a lookup are often short, I expect, so I prefer one loop that covers any count. The file already pads its batches with harmless records, and extending that padding is the smaller idea.

Another alternative is to pick the width at run time from the processor's features. That requires functions compiled for separate targets and a dispatch on each batch or at startup, while the file already chooses its path with the preprocessor. I stay with the compile-time choice. A build that does not enable AVX therefore gets the pair loop exactly as before, which is what a portable binary needs.

Take a batch of five records. Today `count % 2` is 1, so slot 5 is filled with ones, and the pair loop runs for `i` equal to 0, 2 and 4. With AVX, `padded(5)` is 8, slots 5, 6 and 7 are filled, and the wide loop runs for `i` equal to 0 and 4. A full batch of 64 needs 32 passes today and 16 with AVX, with no padding in either case. With SSE2 alone, `padded(5)` is 6, so the same single slot is filled and the same three passes run.

The arithmetic of one lane must not depend on the width. Suppose `dist2` is 0.04, `radius` is 1, `facing` is 1, the offset is perpendicular to the nearest direction, and the bound is 0.4. Then `dist` is 0.2, `cs` is 0, so `Re` is the plain radius, and `eps` is 0.2 with no bend. The argument of the root is 1 - 0.2 / 0.4 = 0.5, and the weight is about 0.7071. The four-lane loop has to give this value in whichever lane the record lands, just as the narrower loops do.

Comparisons need care, because AVX takes the predicate as an argument, and the choice decides what happens with NaN. A point that coincides with a record has `dist` 0, so `ux`, `uy` and `uz` are 0 / 0 and `cs` is NaN. I use the ordered predicates `_CMP_GT_OS`, `_CMP_GE_OS` and `_CMP_LT_OS` for the plain tests, which are false for NaN. `_CMP_NGE_US` and `_CMP_NLE_US` cover the negated ones, which are true for NaN. In this case `away` is false, `Re` falls back to the radius, and with equal normals the weight is 1 with no front check.

For the choice between the leaning radius and the plain one, I use `_mm256_blendv_pd`. It looks only at the sign bit of each lane of the mask, and a comparison mask has all bits set or none, so it selects whole values. A NaN in `leaning` is discarded whenever `useNear` is false. For the argument of the final square root, the same instruction puts 1 in the lanes that fail the bound, so no root of a negative number is taken there.

The masks come back from `movemask` as bits, and the pair loop writes them out by hand with `kept & 1` and `kept & 2`. Four lanes would turn that into eight assignments. A helper, `unpack`, writes bit `k` to `out[k]` for each lane, and both vector loops can use it. A build without vector instructions never calls it, so I mark it `[[maybe_unused]]` to keep such builds free of a warning.

The filler records remain harmless under the wider loop. All their fields are 1, so `dist` is 1, `cs` is 3 and `leaning` is 3 - 2 = 1, and nothing divides by zero except through the bound, which the real lanes share. Their `keep` entries may be true for a large bound, so the outputs past `count` must never be read as records. The summing loop in `add` has to stop at `count`, as it must already for the single filler.

One numerical caveat remains. If a build also enables fused multiply-add, the compiler may contract products and sums, and it is not obliged to do so identically for both widths. The order of operations I write matches the narrower path, so without contraction every lane gives the same doubles. The class comment in the header says two records at a time, which still describes the SSE2 build. The opening comment here states all three widths, and the header's wording deserves a later touch.

A test should compare blends over batch sizes 1 to 9, plus 63, 64 and 65, against a plain scalar evaluation, since these sizes cover each possible remainder and the flush boundary. It should place a record at the query point itself, one just beyond the bound, and one lying behind the point, each in every lane. It should check `count()` exactly and `value()` closely, and it has to be built both with and without AVX, because a single build exercises only one of the loops.

@@ -1,11 +1,14 @@
 // The error of a record at P: the distance over the record's radius, which leans towards its nearest
 // sample's distance when P lies in that direction, plus the bend of the normal. A record qualifies when
 // the error is below the bound and the record does not lie behind the point; its weight is
-// sqrt(1 - error / bound).
+// sqrt(1 - error / bound). The records are weighed in groups: four at a time where the build has AVX, two
+// where it has SSE2, and one by one elsewhere.
 #include "gi/irradiance_blend.h"
 
 #include <cmath>
-#ifdef __SSE2__
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -15,27 +18,87 @@
 
 constexpr int Capacity = IrradianceHits::Capacity;
 
-// What the error needs of each record of a batch, side by side; a batch of odd length gets a harmless
-// record after its last.
+// How many records are weighed together.
+#if defined(__AVX__)
+constexpr int Lanes = 4;
+#elif defined(__SSE2__)
+constexpr int Lanes = 2;
+#else
+constexpr int Lanes = 1;
+#endif
+
+// `count` rounded up to whole groups of lanes.
+constexpr int padded(int count) {
+    return (count + Lanes - 1) / Lanes * Lanes;
+}
+constexpr int Slots = padded(Capacity);
+
+// Writes bit k of `bits` to out[k], for every lane of a group.
+[[maybe_unused]] inline void unpack(int bits, bool* out) {
+    for (int k = 0; k < Lanes; ++k) out[k] = (bits >> k) & 1;
+}
+
+// What the error needs of each record of a batch, side by side; a batch that does not fill its last group
+// of lanes gets harmless records after its last.
 struct Batch {
-    double dx[Capacity + 1], dy[Capacity + 1], dz[Capacity + 1], dist2[Capacity + 1], facing[Capacity + 1];
-    double radius[Capacity + 1], nearRadius[Capacity + 1];
-    double vx[Capacity + 1], vy[Capacity + 1], vz[Capacity + 1];  // direction of the nearest sample
-    double nx[Capacity + 1], ny[Capacity + 1], nz[Capacity + 1];  // normal
+    double dx[Slots], dy[Slots], dz[Slots], dist2[Slots], facing[Slots];
+    double radius[Slots], nearRadius[Slots];
+    double vx[Slots], vy[Slots], vz[Slots];  // direction of the nearest sample
+    double nx[Slots], ny[Slots], nz[Slots];  // normal
 };
 
 // The weight of every record and two masks: keep (the record passes the error bound and its weight is
 // above 0.001) and frontCheck (the record passes only if the mean normal does not lean away from it,
 // which the caller tests). The tests become masks, and a value that a failed test would have left
-// uncomputed is computed from a harmless argument.
+// uncomputed is computed from a harmless argument. The results are written for padded(count) records.
 void weigh(const Batch& b, int count, const Vec3& n, double bound, double* weight, bool* keep,
            bool* frontCheck) {
     int i = 0;
-#ifdef __SSE2__
+#if defined(__AVX__)
+    // The operations of the pair loop below in the same order, on four lanes.
+    const __m256d one = _mm256_set1_pd(1), zero = _mm256_setzero_pd(), half = _mm256_set1_pd(0.5);
+    const __m256d bounds = _mm256_set1_pd(bound), sign = _mm256_set1_pd(-0.0);
+    const __m256d qx = _mm256_set1_pd(n.x), qy = _mm256_set1_pd(n.y), qz = _mm256_set1_pd(n.z);
+    for (; i < count; i += Lanes) {
+        const __m256d dist = _mm256_sqrt_pd(_mm256_loadu_pd(b.dist2 + i));
+        const __m256d away = _mm256_cmp_pd(dist, _mm256_set1_pd(1e-6), _CMP_GT_OS);
+        const __m256d ux = _mm256_div_pd(_mm256_loadu_pd(b.dx + i), dist);
+        const __m256d uy = _mm256_div_pd(_mm256_loadu_pd(b.dy + i), dist);
+        const __m256d uz = _mm256_div_pd(_mm256_loadu_pd(b.dz + i), dist);
+        const __m256d cs = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ux, _mm256_loadu_pd(b.vx + i)),
+                                                       _mm256_mul_pd(uy, _mm256_loadu_pd(b.vy + i))),
+                                         _mm256_mul_pd(uz, _mm256_loadu_pd(b.vz + i)));
+        const __m256d radius = _mm256_loadu_pd(b.radius + i);
+        const __m256d leaning = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(b.nearRadius + i), cs),
+                                              _mm256_mul_pd(_mm256_sub_pd(one, cs), radius));
+        const __m256d useNear = _mm256_and_pd(away, _mm256_cmp_pd(cs, zero, _CMP_GT_OS));
+        const __m256d Re = _mm256_blendv_pd(radius, leaning, useNear);
+        const __m256d turn = _mm256_andnot_pd(sign, _mm256_sub_pd(one, _mm256_loadu_pd(b.facing + i)));
+        const __m256d bend = _mm256_mul_pd(_mm256_set1_pd(2), _mm256_sqrt_pd(turn));
+        const __m256d eps = _mm256_add_pd(_mm256_div_pd(dist, Re), bend);
+        const __m256d within = _mm256_and_pd(_mm256_cmp_pd(dist, _mm256_mul_pd(Re, bounds), _CMP_NGE_US),
+                                             _mm256_cmp_pd(eps, bounds, _CMP_LT_OS));
+        const __m256d mx = _mm256_mul_pd(_mm256_add_pd(qx, _mm256_loadu_pd(b.nx + i)), half);
+        const __m256d my = _mm256_mul_pd(_mm256_add_pd(qy, _mm256_loadu_pd(b.ny + i)), half);
+        const __m256d mz = _mm256_mul_pd(_mm256_add_pd(qz, _mm256_loadu_pd(b.nz + i)), half);
+        const __m256d lean = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(mx, ux), _mm256_mul_pd(my, uy)),
+                                           _mm256_mul_pd(mz, uz));
+        const __m256d length2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(mx, mx), _mm256_mul_pd(my, my)),
+                                              _mm256_mul_pd(mz, mz));
+        const __m256d plainlyFront = _mm256_and_pd(_mm256_cmp_pd(lean, zero, _CMP_GE_OS),
+                                                   _mm256_cmp_pd(length2, _mm256_set1_pd(0.25), _CMP_GE_OS));
+        const __m256d arg = _mm256_sub_pd(one, _mm256_div_pd(eps, bounds));
+        const __m256d w = _mm256_sqrt_pd(_mm256_blendv_pd(one, arg, within));
+        const __m256d heavy = _mm256_cmp_pd(w, _mm256_set1_pd(0.001), _CMP_NLE_US);
+        _mm256_storeu_pd(weight + i, w);
+        unpack(_mm256_movemask_pd(_mm256_and_pd(within, heavy)), keep + i);
+        unpack(_mm256_movemask_pd(_mm256_andnot_pd(plainlyFront, away)), frontCheck + i);
+    }
+#elif defined(__SSE2__)
     const __m128d one = _mm_set1_pd(1), zero = _mm_setzero_pd(), half = _mm_set1_pd(0.5);
     const __m128d bounds = _mm_set1_pd(bound), sign = _mm_set1_pd(-0.0);
     const __m128d qx = _mm_set1_pd(n.x), qy = _mm_set1_pd(n.y), qz = _mm_set1_pd(n.z);
-    for (; i < count; i += 2) {
+    for (; i < count; i += Lanes) {
         const __m128d dx = _mm_loadu_pd(b.dx + i), dy = _mm_loadu_pd(b.dy + i), dz = _mm_loadu_pd(b.dz + i);
         const __m128d dist = _mm_sqrt_pd(_mm_loadu_pd(b.dist2 + i));
         const __m128d away = _mm_cmpgt_pd(dist, _mm_set1_pd(1e-6));
@@ -67,10 +130,8 @@
         const int kept = _mm_movemask_pd(_mm_and_pd(within, _mm_cmpnle_pd(w, _mm_set1_pd(0.001))));
         const int check = _mm_movemask_pd(_mm_andnot_pd(plainlyFront, away));
         _mm_storeu_pd(weight + i, w);
-        keep[i] = kept & 1;
-        keep[i + 1] = kept & 2;
-        frontCheck[i] = check & 1;
-        frontCheck[i + 1] = check & 2;
+        unpack(kept, keep + i);
+        unpack(check, frontCheck + i);
     }
 #endif
     for (; i < count; ++i) {
@@ -112,13 +173,13 @@
         b.ny[i] = r.normal.y;
         b.nz[i] = r.normal.z;
     }
-    if (count % 2) {
+    if (padded(count) > count) {
         for (double* a : {b.dx, b.dy, b.dz, b.dist2, b.facing, b.radius, b.nearRadius, b.vx, b.vy, b.vz, b.nx,
                           b.ny, b.nz})
-            a[count] = 1;
-    }
-    double weight[Capacity + 1];
-    bool keep[Capacity + 1], frontCheck[Capacity + 1];
+            for (int i = count; i < padded(count); ++i) a[i] = 1;
+    }
+    double weight[Slots];
+    bool keep[Slots], frontCheck[Slots];
     weigh(b, count, n, bound_, weight, keep, frontCheck);
 
     // The values and the sum, in order.
